In the memory file tests, the table of damaged containers gets its inputs in several ways. Some rows name a string that was copied and altered further up, while others put the header together again around a new size. A reader has to look elsewhere to see what a row breaks. Each altered row should state its own damage, with the tested bytes and row names unchanged.

The bad table holds containers that each differ from good in one respect, but the rows do not show that difference in a uniform way. Four of them refer to flipped, letters12, letters21 and magic, which are copies of good altered by index before the table starts. To learn that "letters 1 and 2" means a 2 at offset 3, I have to leave the row and find the assignment. The two size field rows use yet another form: they join good.substr(0, 4), a new U32 value and stream, so they rebuild the whole container in order to change four bytes.

All six rows really do the same thing, which is to overwrite a few bytes of good at a known offset. I therefore want one small function, Patched, that takes the bytes by value, overwrites them from an offset with a replacement string and returns the result. An alternative is a builder that takes letters, size and stream. That would suit the letters and size rows, but the wrong magic and the flipped stream byte would still need altered copies. A function that sets a single char would leave out the size field. A replacement string covers one byte and four bytes alike, and U32 already returns the four bytes in the right order.

The flipped byte needs some care. Its new value has to depend on the old one, because a fixed value could happen to equal the byte already there and leave the stream undamaged. I keep the XOR with 0x55 and give the offset a name, middle, since the row now uses it twice. The comment about skipping the header and about the Adler-32 checksum still applies and stays above that offset. The truncated rows, the seven bytes and the empty file shorten the container instead of overwriting part of it, so substr and the empty literal remain the clearest form for them.

The inputs must come out byte for byte as before. For "letters 1 and 2", the header starts 47 44 01 01, and both the indexed assignment and Patched(good, 3, "\x02") turn that into 47 44 01 02. If the data were 258 bytes long, the row with the larger size would carry 259, which is 03 01 00 00 at offset 4. The present concatenation and the overwrite of four bytes both give this, with the stream following from offset 8. A stream byte of 0x41 in the middle becomes 0x14 either way.

std::string::replace would lengthen the string if a replacement ran past the end, so the comment on Patched states when the length is kept. Every offset used here lies well inside good, and the one-byte and four-byte replacements fit. No further test is needed, because the table is itself the test: its ten rows keep their names and order, and the loop still writes c.bytes to bad.dat for each of them.

@@ -22,6 +22,13 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
   return s;
+}
+
+// Returns the bytes with the replacement written over them from the offset on. The length stays the
+// same as long as the replacement ends within the bytes, so only the overwritten field differs.
+std::string Patched(std::string bytes, size_t offset, const std::string& replacement) {
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
 }
 
 // compressBound gives the worst-case length, and compress2 then overwrites size with the length
@@ -131,16 +138,9 @@
   ASSERT_TRUE(compress_.Load(Path("good.dat"), out));
   EXPECT_EQ(ToString(out), data);
 
-  std::string flipped = good;
   // Offset 8 skips the header, so the change lands in the middle of the stream. If the damaged
   // data still inflates, the Adler-32 checksum at the end of a zlib stream is there to expose it.
-  flipped[8 + stream.size() / 2] ^= 0x55;
-  std::string letters12 = good;
-  letters12[3] = 2;
-  std::string letters21 = good;
-  letters21[2] = 2;
-  std::string magic = good;
-  magic[1] = 'X';
+  const size_t middle = 8 + stream.size() / 2;
   // Each entry breaks one thing. Cutting 5 bytes removes the four-byte checksum and one byte
   // before it, and the size field is tried one above and one below the truth, so only an exact
   // match may pass.
@@ -148,18 +148,17 @@
     const char* name;
     std::string bytes;
   } bad[] = {
-      {"flipped byte in the stream", flipped},
+      {"flipped byte in the stream",
+       Patched(good, middle, std::string(1, char(good[middle] ^ 0x55)))},
       {"truncated stream", good.substr(0, good.size() - 5)},
       {"stream cut after the header", good.substr(0, 8)},
-      {"letters 1 and 2", letters12},
-      {"letters 2 and 1", letters21},
-      {"wrong magic", magic},
+      {"letters 1 and 2", Patched(good, 3, "\x02")},
+      {"letters 2 and 1", Patched(good, 2, "\x02")},
+      {"wrong magic", Patched(good, 1, "X")},
       {"seven bytes", good.substr(0, 7)},
       {"empty file", ""},
-      {"size field larger than the data",
-       good.substr(0, 4) + U32(uint32_t(data.size() + 1)) + stream},
-      {"size field smaller than the data",
-       good.substr(0, 4) + U32(uint32_t(data.size() - 1)) + stream},
+      {"size field larger than the data", Patched(good, 4, U32(uint32_t(data.size() + 1)))},
+      {"size field smaller than the data", Patched(good, 4, U32(uint32_t(data.size() - 1)))},
   };
   for (const auto& c : bad) {
     dir_.WriteFile("bad.dat", c.bytes);
